The file chooser tests repeat the same few lines to start a dialog, poll it to its end and hold its outcome, even where the test never looks at the dialog while it is open. The test for a missing file chooser also repeats its outcome checks in three blocks, and a dialog that never ends in one block hides the results of the later ones. Please state the shared steps once, so that each test shows what is particular to it, and let a failure in the missing-chooser test say which case it belongs to. Existing expectations must all remain.

Four of these tests follow the same sequence: they call `start`, keep the returned `PendingFileDialog` in a local, pass it to `poll_until_done`, and then use only the outcome. The dialog variable has no other use in the save, unusable-response, forged-response and leaving-portal tests. A reader still has to check that, because a named local suggests that something later depends on the dialog being open.

The test for a missing chooser has a heavier form of the same repetition. Its `quickly` lambda measures the time and hands back the optional outcome, so each of its three blocks then has to write `ASSERT_TRUE(outcome)` and compare the kind with `Outcome::Unavailable`. What really differs between the blocks is how the dialog is set up and what its `detail` should say. That difference is buried under lines which are identical in all three.

For the simple sequence I want a fixture method, `run_dialog`, which starts a dialog from a request, polls it and returns the optional outcome. I keep the return type optional on purpose. The alternative is a helper that also checks the kind and returns a plain outcome, but then `ASSERT_TRUE(outcome)` would have to leave the four test bodies, where it stops the test at the right line. With the optional, those assertions stay exactly as they are, and only the starting and polling move.

The one thing that changes in those four tests is the lifetime of the dialog. It is now destroyed when `run_dialog` returns, before the test examines the outcome. The returned value is built before the local `unique_ptr` is destroyed, and `FileDialogOutcome` owns its strings, so nothing in it refers back to the dialog. In the save test, `portal.calls()` is read after the dialog has gone, but that record belongs to the fake portal. In the loop over response codes, the dialog still goes before the portal of the same pass.

The waker captures `this`, and the fixture's comment says that this is safe because dialogs are locals of the test body. That wording stops being accurate once a fixture method owns some of them, so I extend it to name `run_dialog()`. The guarantee itself holds, since a local of a method called from the test body is destroyed even earlier than a local of the body.

I do not use `run_dialog` in the missing-chooser test. Its first block checks that `wakes_` is 1 while the dialog is still alive, and I do not want that check to depend on what the destructor does around the waker. Its third block passes a different `PortalDialog` and an empty waker, which `run_dialog` does not offer. All three blocks therefore keep a local dialog, and the lambda continues to take a `PendingFileDialog&`.

Instead, the lambda takes over the checks that the blocks share, and it returns the detail, which is where the cases differ. I name it `unavailable_detail`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda yields a string. It therefore reports a missing outcome with `ADD_FAILURE()` and returns an empty string. Splitting the blocks into three separate tests would also isolate them, but it would spread one idea over several test names and still need a shared helper for the time limit.

Moving the checks into the lambda has a cost: a failure there is reported at the lambda's line, whichever block called it. A `SCOPED_TRACE` at the top of each block fixes this, and its text can be the remark that now sits as a trailing comment. I also stream the detail into the kind comparison, so that a wrong kind comes with its explanation.

Take a first block whose dialog never ends. Today `poll_until_done` gives `std::nullopt` after five seconds, `ASSERT_TRUE(outcome)` fails, and the test returns without trying the other two cases. With the new lambda, the time limit fails as before and "the dialog did not end" is reported. The empty detail then also fails against "no desktop portal is running", and the remaining blocks still run. The price is that a badly broken client can spend the polling limit once per block. For an ordinary run, such as the real response `file:///tmp/real.pcap` in the forged-response test, the outcome is `Chosen` with `/tmp/real.pcap` both before and after.

The checks to preserve are the one-second limit, the presence of an outcome, the `Unavailable` kind, the exact detail in the first case, the `UnknownMethod` text in the second and the single wake-up. Each of them still leads to a failure when it is violated. In the second case an empty detail cannot pass by accident, because `find` returns `npos` on it. The third case has no expectation about its wording today, so it calls the lambda for the shared checks alone, and a short comment says so.

@@ -36,8 +36,8 @@
 }
 
 // googletest builds a fresh fixture for each test, so the bus is new and `wakes_` starts at zero.
-// Dialogs are locals of the test body and are gone before these members, which the waker's
-// captured `this` depends on.
+// Dialogs are locals of the test body or of run_dialog() and are gone before these members, which
+// the waker's captured `this` depends on.
 class PortalFileChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,13 @@
   std::unique_ptr<PendingFileDialog> start(const DialogRequest& request) {
     // The waker runs on the dialog's thread while the test reads the count, hence the atomic.
     return start_native_dialog(parent_, request, [this] { wakes_.fetch_add(1); });
+  }
+
+  // Starts a dialog and polls it to its end, for tests that need nothing from the dialog while it
+  // is open. The dialog is already destroyed when the outcome comes back.
+  std::optional<FileDialogOutcome> run_dialog(const DialogRequest& request) {
+    const auto dialog = start(request);
+    return poll_until_done(*dialog);
   }
 
   PrivateBus bus_;
@@ -125,9 +132,7 @@
   request.options = std::get<DialogOptions>(add_extension_filter(request.options, "Markdown", {"md"}));
   request.mode = DialogRequest::Mode::SaveFile;
   request.default_name = "USB-Live-Capture-summary.md";
-  auto dialog = start(request);
-
-  const auto outcome = poll_until_done(*dialog);
+  const auto outcome = run_dialog(request);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Outcome::Cancelled);
   const auto calls = portal.calls();
@@ -158,8 +163,7 @@
     FakePortal portal(bus_.address());
     ASSERT_TRUE(portal.ok());
     portal.set_response(c.code, c.uris);
-    auto dialog = start(open_request());
-    const auto outcome = poll_until_done(*dialog);
+    const auto outcome = run_dialog(open_request());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, c.expected) << outcome->detail;
     if (c.expected == Outcome::Chosen) {
@@ -176,8 +180,7 @@
   // client that matched on the path alone would report forged.pcap.
   portal.set_forged_response("file:///tmp/forged.pcap");
   portal.set_response(0, {"file:///tmp/real.pcap"});
-  auto dialog = start(open_request());
-  const auto outcome = poll_until_done(*dialog);
+  const auto outcome = run_dialog(open_request());
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Outcome::Chosen);
   EXPECT_EQ(outcome->path, "/tmp/real.pcap");
@@ -187,43 +190,45 @@
 // quickly: the window falls back to a typed path on the one and shows a
 // notice on the other.
 TEST_F(PortalFileChooser, NoPortalIsUnavailableAndKnownWithinASecond) {
+  // Makes the checks that the three cases share and returns the detail, which is where they differ.
   // The one-second limit is separate from the five seconds of polling, so a slow result still
-  // comes back and can be examined. EXPECT is used since ASSERT cannot return from a lambda that
-  // yields a value.
-  const auto quickly = [](PendingFileDialog& dialog) {
+  // comes back and can be examined. ASSERT cannot return from a lambda that yields a value, so a
+  // dialog that never ends is reported with ADD_FAILURE and yields an empty detail.
+  const auto unavailable_detail = [](PendingFileDialog& dialog) -> std::string {
     const auto started = std::chrono::steady_clock::now();
-    auto outcome = poll_until_done(dialog);
+    const auto outcome = poll_until_done(dialog);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    return outcome;
+    if (!outcome) {
+      ADD_FAILURE() << "the dialog did not end";
+      return {};
+    }
+    EXPECT_EQ(outcome->kind, Outcome::Unavailable) << outcome->detail;
+    return outcome->detail;
   };
   {
-    auto dialog = start(open_request());  // nobody owns the portal's name
-    const auto outcome = quickly(*dialog);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Outcome::Unavailable);
-    EXPECT_EQ(outcome->detail, "no desktop portal is running");
+    SCOPED_TRACE("nobody owns the portal's name");
+    auto dialog = start(open_request());
+    EXPECT_EQ(unavailable_detail(*dialog), "no desktop portal is running");
     // Checked in the first block, while the fixture's count can come from just one dialog.
     EXPECT_EQ(wakes_.load(), 1);
   }
   {
-    FakePortal portal(bus_.address());  // a portal without a file chooser
+    SCOPED_TRACE("a portal without a file chooser");
+    FakePortal portal(bus_.address());
     ASSERT_TRUE(portal.ok());
     portal.set_script(FakePortal::Script::NoFileChooser);
     auto dialog = start(open_request());
-    const auto outcome = quickly(*dialog);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Outcome::Unavailable);
+    const auto detail = unavailable_detail(*dialog);
     // The detail has to carry the D-Bus error name, which here comes from the fake's refusal.
-    EXPECT_NE(outcome->detail.find("UnknownMethod"), std::string::npos) << outcome->detail;
+    EXPECT_NE(detail.find("UnknownMethod"), std::string::npos) << detail;
   }
   {
-    PortalDialog nowhere = parent_;  // a bus address whose socket is gone
+    SCOPED_TRACE("a bus address whose socket is gone");
+    PortalDialog nowhere = parent_;
     nowhere.bus_address = "unix:path=/nonexistent/quillon-bus";
     // An empty waker is passed on purpose: the dialog must end normally without a callback to run.
     auto dialog = start_native_dialog(nowhere, open_request(), {});
-    const auto outcome = quickly(*dialog);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Outcome::Unavailable);
+    unavailable_detail(*dialog);  // the shared checks are enough here
   }
 }
 
@@ -233,8 +238,7 @@
   // The fake still replies with a request handle before it drops off, so the chooser had been
   // asked and the outcome is Failed, not Unavailable.
   portal.set_script(FakePortal::Script::LeaveBus);
-  auto dialog = start(open_request());
-  const auto outcome = poll_until_done(*dialog);
+  const auto outcome = run_dialog(open_request());
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Outcome::Failed);
   EXPECT_EQ(outcome->detail, "the file chooser service left the bus");
